When the console refuses a message, for instance because it is a plain file on a full filesystem, that message disappears and nothing later shows it. Whoever reads the console log cannot tell a quiet stretch from one where warnings went missing. Once the console takes output again, the next message written should be preceded by a line of its own, saying how many messages were not written in full and, if the system gave one, the last error number. Each loss should be reported once. While nothing has been lost, the output must stay byte for byte as it is.

The write loop in consoleMessageHandler retries on EINTR and carries on after a short write, but on any other failure it breaks out. After the loop the handler only restores errno and returns. The number of bytes that got through is in done, which is local to the loop, so the fact that a message was lost is gone as soon as the loop ends.

That matters because this log is where diagnostics end up. If the console is a plain file on a full filesystem, or a terminal that returns an error for a while, the log simply continues with the next message that succeeds. A reader would take the gap for a period in which nothing went wrong. The handler cannot get the lost text back, but it can say that there was a loss and how big it was.

Retrying failed messages or queueing them would be the more ambitious answer. I decide against both. A retry loop could hold up the thread that logs for as long as the console is broken, and a queue needs a bound, a lock and a policy for process exit. The comment on g_consoleFd explains that a shared buffer was avoided because several threads log at once. A counter fits that design: one atomic number for messages not written in full, and a second for the errno of the latest failure.

The report has to travel with a message, since the handler only runs when something is logged. I put the notice in front of the next message and pass both to the same write call. Written separately, the notice could be parted from its message by another thread's output, and it would need failure handling of its own. The counter is read with exchange(0), so when two threads log at once, only one of them picks up a given loss and reports it.

A failure may also hit the combined text, so the accounting depends on how far the write got. If fewer bytes than the notice went out, the earlier losses are still unreported, and the count goes back increased by one for the current message. If the notice went out whole and only the message was cut, just the current message is counted. For that the loop has to return the number of bytes taken, so I move it into a small helper, with the EINTR and short write behaviour unchanged. The helper also hands back errno from the failing write, or 0 when write returns 0 and errno would mean nothing; in that case the notice leaves the number out.

Take a case where nothing of the failed messages gets through. Two warnings fail with errno 28, which is ENOSPC on Linux, then space is freed and the warning "mounted" arrives. Today the log gains "mounted" and a newline, with no hint of the other two. With the change it gains an empty line, then "[messages not written in full before this one: 2, last errno 28]", then "mounted". A further warning after that is written without a notice, because the counter is back at 0.

The leading newline in the notice is there for short writes. Suppose the console takes three bytes of "mounted" and then fails with errno 5, and the next warning is "ready". Today the two run together as "mouready". With the newline, "mou" is closed off, the notice reports 1 message with errno 5, and "ready" starts on a fresh line. The price is an empty line when nothing of the failed message went out, which I accept rather than tracking whether the last line is still open. It is also why the wording is "not written in full" and not "lost": part of the text may be there.

Debug and info messages need care. They are meant to be dropped, and consoleText ends by returning an empty QByteArray for types it does not print, so the present loop runs zero times for them. If the handler put a notice in front of that empty text, a dropped debug message would suddenly cause output. So it returns early when the message is empty, before the counter is touched. A warning with an empty text still yields its newline and is not affected.

I print the error as a number instead of calling strerror in the handler. The handler runs on whichever thread logs, and strerror is not guaranteed to be safe there, while the number is unambiguous and can be looked up. The errno restore at the end stays where it is, so the code that logs still finds its own value. Losses that no later message follows, such as those just before the process ends, stay unreported, since there is no output left to carry the notice.

A test should pin down that output without failures is unchanged, that the notice appears once with the right count, and that a debug message after a loss neither prints nor uses up the notice. It also needs a console that fails and then recovers. A plain file under a file size limit that is later raised, with SIGXFSZ ignored, would probably do, and a limit falling in the middle of a message would cover the short write as well. Callers of openConsoleLog have nothing to adapt, because both function signatures stay the same.

@@ -15,6 +15,11 @@
 // toolkit's input handlers log from threads of their own, and a buffer shared
 // between threads writes a line twice or loses one.
 std::atomic<int> g_consoleFd { -1 };
+
+// Messages the console did not take in full and that no notice has reported yet, and
+// the errno of the latest such failure (0 if the system gave none).
+std::atomic<int> g_lostMessages { 0 };
+std::atomic<int> g_lossErrno { 0 };
 
 // Longer texts are cut, so that a huge value from a package cannot flood the console.
 const int kMaxConsoleCharacters = 4096;
@@ -39,6 +44,18 @@
     return QByteArray();
 }
 
+// The line that reports lost messages; empty if there are none. It starts with a
+// line end, because a message that was cut short leaves its line open.
+QByteArray lossNotice(int lost, int failure)
+{
+    if (lost == 0)
+        return QByteArray();
+    QByteArray notice = "\n[messages not written in full before this one: " + QByteArray::number(lost);
+    if (failure != 0)
+        notice += ", last errno " + QByteArray::number(failure);
+    return notice + "]\n";
+}
+
 // The console carries the installer's own lines. Its code is built with
 // QT_MESSAGELOGCONTEXT, so each of its messages names its source file; the Qt
 // libraries of the device are release builds whose notices (for instance that
@@ -48,6 +65,25 @@
 bool isConsoleMessage(QtMsgType type, const QMessageLogContext& context)
 {
     return type == QtCriticalMsg || type == QtFatalMsg || context.file != nullptr;
+}
+
+// Returns how many of the bytes the console took. If not all of them, failure is the
+// errno of the write that failed, or 0 if it gave none.
+qsizetype writeToConsole(int fd, const QByteArray& bytes, int& failure)
+{
+    qsizetype done = 0;
+    // One write per message; a terminal may take less, and the rest follows.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            failure = written < 0 ? errno : 0;
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -76,16 +112,21 @@
     const int fd = g_consoleFd;
     if (fd < 0 || !isConsoleMessage(type, context))
         return;
-    const QByteArray bytes = consoleText(type, text);
+    const QByteArray message = consoleText(type, text);
+    if (message.isEmpty())
+        return; // a dropped type must not bring out a notice either
     const int savedErrno = errno; // the code that logs may still read it
-    // One write per message; a terminal may take less, and the rest follows.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += written;
+    // Taken, not just read: of two threads logging at once, one reports the loss.
+    const int lost = g_lostMessages.exchange(0);
+    const QByteArray notice = lossNotice(lost, g_lossErrno);
+    // Written together, so that no other thread's message comes between them.
+    const QByteArray bytes = notice + message;
+    int failure = 0;
+    const qsizetype done = writeToConsole(fd, bytes, failure);
+    if (done < bytes.size()) {
+        g_lossErrno = failure;
+        // Earlier losses count again only if their notice did not get through.
+        g_lostMessages += done < notice.size() ? lost + 1 : 1;
     }
     errno = savedErrno;
 }
